When a save has been read and analysed but something then fails while its content is being built or put on the pages, the window is left mixed. It holds the new save in memory while some or all pages, and the title, still belong to the old one, although the load counts as failed. A failed load should leave the save that was on screen in place, both in memory and on the pages. If building the content fails, nothing on screen should change, even before the first load. Successful loads should look as they do now.

LoadFile treats reading and analysing as the only steps that can fail. As soon as LoadSaveForAnalysis and Save5Analyse return, it moves the new image and model into save_, and only then computes the view state, builds the tabs' content and fills the pages. All of that happens inside the same try, so an exception from any later step still ends the load as a failure, but by then the old save is gone. The class promises that on any error the previous analysis stays on screen and in memory, and that the image, model and view state are replaced together or not at all.

The earliest gap is FreshViewState. It runs after save_.Image and save_.State have been assigned, so if it throws, the image and model are new while the view state still describes the old save. The next gap is larger: ShowSave calls BuildAllTabs on the new model before it touches a page. If that throws, save_ is entirely new, yet every page still shows the old save, and the handlers on those pages read the new model.

Suppose a.Vek5Save is on screen, the user loads b.Vek5Save, and BuildAllTabs throws for b. Under the present lines save_ holds b, SavePath and FileDate already name b, the pages show a and the window title still names a. Under the new lines the exception leaves before KeepSelection and before save_ changes, so save_, the pages, FileDate and the title all still belong to a. The outer handler probably resets the path box from save_.Image, in which case it now gets a's name instead of b's.

The main remedy is therefore order. ReadSave gathers the image, the model and a fresh view state in a local SaveOnScreen, and BuildAllTabs runs on that local object. The early-ending notice and the title are computed there too, because they depend only on the model and the file name. Moving the view state into save_ after the build is safe: BuildAllTabs has already advanced its count of turns played, and save_.View ends up with the same value that it gets today.

Filling the pages cannot be moved ahead of the replacement, because the pages read the save through save_. Page::ShowSave may build what the prepared content lacks, and RestoreSelection drives the controls again, so either could still throw. For that part I keep the old save in previous, obtained with std::exchange, until both steps have finished. If they throw, previous goes back into save_, the pages are filled from it again, and the exception is passed on so that the load is still reported as failed.

I considered using only the rollback and leaving the build inside ShowSave. That is shorter, but a failed build would then refill every page for no reason, and the user would lose whatever state the pages do not restore. It would also do nothing useful before the first load. With the build first, a failure there costs the user nothing, and the rollback is needed only when a page may already hold part of the new save.

Refilling the old save needs a fresh view state, because formatting dates moves the count of turns played, and building twice on the same ViewState could give the graph a different range. ShowSave now takes care of that itself and becomes the way to show the save in save_ again from the start. For the choices, the rollback calls RestoreSelection with LoadMode::kFollowing, the mode that keeps the graph's zoom, since the user is returning to the same save. This relies on the pages still holding what KeepSelection stored after a first restore attempt, which is probably so but should be checked.

Before the first load, previous has no image. I do not refill the pages from the empty model, because I have not established that the content builders accept one. In that single case, a page failing halfway, the new save stays in save_ as it does today, and the exception still goes on. A failed build before the first load is clean, because save_ is never touched.

On the successful path little changes. ShowOnPages holds painting while the pages are filled, as ShowSave does now, and RestoreSelection still follows it. The path and date boxes are filled after the pages instead of before them, and one BusyCursor covers the whole try. The old model lives until the end of the load, so both saves are in memory for slightly longer, which is an acceptable price for being able to go back.

A test should pin down two things. After a load whose content cannot be built, State(), the title and the page texts should still be those of the earlier save, and LoadFile should return false. After an ordinary second load, the graph range and the restored choices should match those of today, which guards the move of the view state. A failure inside a page is harder to provoke from a file, so that branch probably needs a specially made save or careful review.

@@ -19,6 +19,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <exception>
+#include <utility>
 
 #include "analysis/save5_analyse.h"
 #include "shell/apply_content.h"
@@ -72,6 +73,22 @@
 // The file's name as the C library expects it on this system (UTF-8 on Linux).
 std::string LocalFileName(const QString& file_name) {
   return QFile::encodeName(file_name).toStdString();
+}
+
+// Loads and analyses a save, with the view state it starts from. Touches nothing on screen.
+SaveOnScreen ReadSave(const QString& file_name) {
+  SaveOnScreen read;
+  read.Image = std::make_unique<SaveImage>(LoadSaveForAnalysis(LocalFileName(file_name)));
+  read.State = Save5Analyse(*read.Image);
+  read.View = FreshViewState(*read.State);
+  return read;
+}
+
+// Fills every page with the built content in one repaint of the window; every player selector
+// then shows its first player.
+void ShowOnPages(QWidget* window, const QList<Page*>& pages, AllTabs& built) {
+  const UpdatesHeld held(window);
+  for (Page* page : pages) page->ShowSave(built);
 }
 
 QString Text(const std::string& text) {
@@ -226,29 +243,36 @@
   QElapsedTimer clock;
   clock.start();
   try {
-    std::unique_ptr<SaveImage> image;
-    std::unique_ptr<GameState> state;
-    {
-      const BusyCursor busy;
-      image = std::make_unique<SaveImage>(LoadSaveForAnalysis(LocalFileName(file_name)));
-      state = Save5Analyse(*image);
+    const BusyCursor busy;
+    // What is computed from the new save comes first, while the old one is still untouched.
+    SaveOnScreen loaded = ReadSave(file_name);
+    AllTabs built = BuildAllTabs(*loaded.State, loaded.View, TabSelection{});
+    const QFileInfo file(file_name);
+    const std::string notice = EndsEarlyNotice(*loaded.State);
+    const std::string title = WindowTitle(*loaded.State, file.completeBaseName().toStdString());
+    // The new save replaces the old one as a whole; the old one is kept until the pages are
+    // filled.
+    KeepSelection();
+    SaveOnScreen previous = std::exchange(save_, std::move(loaded));
+    try {
+      ShowOnPages(this, pages_, built);
+      RestoreSelection(mode);
+    } catch (const std::exception&) {
+      // Some pages may show the new save already: the one before is put back and shown again,
+      // with the graph's zoom. Before the first load there is none to go back to.
+      if (previous.Loaded()) {
+        save_ = std::move(previous);
+        ShowSave();
+        RestoreSelection(LoadMode::kFollowing);
+      }
+      throw;
     }
-    // Both succeeded: the new save replaces the old one as a whole.
-    KeepSelection();
-    save_.Image = std::move(image);
-    save_.State = std::move(state);
-    save_.View = FreshViewState(*save_.State);
-    const BusyCursor busy;
     SavePath->setText(file_name);
     FileDate->setText(QString::fromStdString(save_.Image->FileDate));
-    ShowSave();
-    RestoreSelection(mode);
-    WriteRecentFiles(WithRecentFile(ReadRecentFiles(), QFileInfo(file_name).absoluteFilePath()));
-    const std::string notice = EndsEarlyNotice(State());
+    WriteRecentFiles(WithRecentFile(ReadRecentFiles(), file.absoluteFilePath()));
     EndsEarlyBar->setText(Text(notice));
     EndsEarlyBar->setVisible(!notice.empty());
-    const QFileInfo file(file_name);
-    setWindowTitle(Text(WindowTitle(State(), file.completeBaseName().toStdString())));
+    setWindowTitle(Text(title));
     StatusLine->showMessage(Text(LoadStatusLine(State(), file.fileName().toStdString(),
                                                 static_cast<double>(clock.elapsed()) / 1000)));
     return true;
@@ -272,12 +296,13 @@
   }
 }
 
-// The text tabs' content is built once, in the order the content builders keep (the same order
-// as the report's); after a load every player selector shows its first player.
+// Shows the save held in save_ from the start, as right after its load. The text tabs' content
+// is built once, in the order the content builders keep (the same order as the report's), on a
+// fresh view state: building moves the view state's count of turns played.
 void MainWindow::ShowSave() {
-  const UpdatesHeld held(this);
+  save_.View = FreshViewState(*save_.State);
   AllTabs built = BuildAllTabs(State(), save_.View, TabSelection{});
-  for (Page* page : pages_) page->ShowSave(built);
+  ShowOnPages(this, pages_, built);
 }
 
 void MainWindow::KeepSelection() {
